Cancelling the settings dialog hides it at once, even when the user has changed check boxes, drop-down choices or the command list. The next opening refills the controls, so a long round of command edits can be lost to one wrong click.

When any of these differ from the settings in force, Cancel should first ask whether to discard the changes, name the areas that changed, and have No as the default button. Answering No keeps the dialog open with the edits intact. With no such differences, Cancel should close without a question, even if the configured hot key is not one the lists offer.

Today onCancel does three things: it logs its start, calls view_.hide() and logs its end. It never looks at the controls, so it treats a dialog that was only opened and read exactly like one in which twenty commands were rearranged. The Win32 window calls onCancel straight from its own handling, so nothing on that path is likely to ask first.

The loss is real because init loads the command rows again from current.commands() every time the dialog opens. Once the dialog is hidden, the edited rows have no way back to the user. I want a question at that point, but only when there is something to lose, because a box on every cancel would soon be dismissed without being read.

The main decision is how to detect unsaved edits. A flag set by each control's change handler would need new state in the class and calls from the window, which reaches beyond this file. Comparing the controls with the settings in force needs neither. It also gives a better answer when a user ticks a box and then unticks it, since nothing would be lost and no question is needed.

getConfigurationFromForm already turns the controls into a Configuration, so I reuse it for the comparison. It would be tempting to compare the whole result with the current settings, for instance through Configuration::toString. That does not work, because the function starts from a default Configuration and any field it does not set takes its default. An untouched dialog could then look edited. I therefore compare only the settings that the user can change in the dialog.

Those settings fall into four areas: the check boxes, the style, the hot key and the command list. The question names the areas that differ, one per line after the prompt. That tells the user whether a stray click on a check box is at stake or the work on the command list. I keep the names at that level and do not quote individual values, because a long command table would make the box unreadable.

The logon registration needs separate handling, because AutoExec has no counterpart in Configuration. For it I compare view_.isChecked(FormCheck::AutoExec) with core_.isStartupRegistered(), which is the state the core reports. The result goes in as a boolean and counts towards the check box area, since that is where the user sees it.

Hot keys have a trap. fillChoices selects index -1 when the configured name is not in the list, and a list without a selection probably reads back as an empty name. If I compared that empty name with the configured one, an untouched dialog would look edited. The comparison therefore has to use the name that the list could show: the configured name when the list offers it, and an empty name otherwise. The search in fillChoices moves into entryIndex, so filling the list and judging it follow the same rule.

The command list has a similar trap. CommandTableEditor::load keeps only the valid rows and leaves the others out without a message. A configured row that was dropped on loading is not something the user changed, so it must not trigger the question. I build the expected rows by passing each command through validateCommandInfo and taking commandRowText of those it accepts, and I compare the result with editor_.rows(). I expect load to apply the same test, separators included, but that still has to be checked in the editor.

Take a configuration whose modifier is "CTRL", and a user who picks "SHIFT" and presses Cancel. At present view_.hide() runs immediately and the choice is gone. With the change, hotkeyChanged compares "SHIFT" with the shown name "CTRL" and returns true. The user then sees 「保存していない変更があります。破棄して閉じますか？」 followed by a line with 「・ホットキー」. Answering No leaves the dialog open with "SHIFT" still selected, and answering Yes hides it.

Now take a configured modifier of "WIN" with nothing touched. The present code hides the dialog, and that must remain so. entryIndex returns -1 for "WIN", shownName returns an empty Text, and the form should yield an empty name as well. The two are equal, no area is collected, and the dialog closes without a box. A plain comparison of "WIN" with the empty name would have asked about a change nobody made.

For the buttons I use YesNoDefaultNo, so pressing Enter by reflex keeps the edits. Only MessageAnswer::No keeps the dialog open, and any other answer goes on to hide it. If the box ever came back with something unexpected, the user could still close the dialog. On No the method returns without its end marker in the log, because the cancel was not carried out.

Text in the command, path and directory boxes that has not been registered as a row does not count. Selecting a row fills those boxes, and opening the dialog with an offered path fills them too, so their content alone does not show that the user edited anything. Counting them would raise the question when somebody merely browsed the list. The task speaks of the check boxes, the drop-down choices and the command list for that reason.

The cost of the comparison is small. Cancel is a single user action, and building a Configuration and one list of row texts for it is trivial even for a large table. The comparison is also order-sensitive, because std::vector equality goes row by row. That is what I want: moving a command up or down is an edit that cancelling would lose.

Tests should pin down an untouched dialog closing without a message, including one with the modifier "WIN" and one with an invalid command row in the table. They should also check that a change in each of the four areas, and in the AutoExec box, produces one question that names the right area. Finally, No must leave the view shown with its rows unchanged, while Yes must hide it without touching the settings or the logon registration. The comments beside the load call and in getConfigurationFromForm point to the comparison, so that a control added later is included in it.

@@ -3,6 +3,8 @@
  * Configuration. init copies the check boxes, drop-down choices and command table into the view,
  * then shows it. onCommit builds the next settings with getConfigurationFromForm and hands them to
  * the core; only after a successful save does it update the logon registration and hide the view.
+ * onCancel compares the controls with the settings in force and asks before it hides a view that
+ * holds unsaved changes.
  * Drop-downs are filled and read back through the same fixed entry lists by index, so those lists
  * must not change order.
  */
@@ -20,6 +22,13 @@
 constexpr TextView kInitLabel = u"ConfigForm.init()";
 constexpr TextView kCommitLabel = u"ConfigForm.CommitButton_Click()";
 constexpr TextView kCancelLabel = u"ConfigForm.CancelButton_Click()";
+
+// The question a cancel asks when edits would be lost, and the areas it can name below it.
+constexpr TextView kDiscardQuestion = u"保存していない変更があります。破棄して閉じますか？";
+constexpr TextView kChecksArea = u"チェックボックスの設定";
+constexpr TextView kStyleArea = u"スタイル";
+constexpr TextView kHotkeyArea = u"ホットキー";
+constexpr TextView kCommandsArea = u"コマンド一覧";
 
 // Single-character key names, digits then letters, 36 in all; index 0 is "0" and index 10 is "A".
 std::vector<Text> keyNames() {
@@ -27,6 +36,57 @@
   for (char16_t c = u'0'; c <= u'9'; ++c) names.emplace_back(1, c);
   for (char16_t c = u'A'; c <= u'Z'; ++c) names.emplace_back(1, c);
   return names;
+}
+
+// The position of a name in a drop-down's entries, -1 when the list does not offer it.
+int entryIndex(const std::vector<Text>& entries, const Text& name) {
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The name an untouched drop-down gives back for a configured name: empty when the list does not
+// offer it, because nothing is selected then.
+Text shownName(const std::vector<Text>& entries, const Text& configured) {
+  return entryIndex(entries, configured) < 0 ? Text() : configured;
+}
+
+bool hotkeyChanged(const Configuration& current, const Configuration& edited) {
+  return edited.getHotKeyMod() !=
+             shownName(ConfigFormController::hotkeyModEntries(), current.getHotKeyMod()) ||
+         edited.getHotKeyValue() !=
+             shownName(ConfigFormController::hotkeyValueEntries(), current.getHotKeyValue());
+}
+
+// The row texts an untouched command list holds: rows that are not valid are never listed, so
+// their absence is no edit.
+std::vector<Text> listedRows(const CommandTable& commands) {
+  std::vector<Text> rows;
+  rows.reserve(commands.size());
+  for (const auto& command : commands) {
+    if (validateCommandInfo(*command).empty()) rows.push_back(commandRowText(*command));
+  }
+  return rows;
+}
+
+void appendArea(Text& areas, TextView name) {
+  areas += kCrLf;
+  areas += u"・";
+  areas += name;
+}
+
+// The areas of the dialog that differ from the settings in force, each on a line of its own;
+// empty when a cancel loses nothing. Only what the dialog shows is compared.
+Text unsavedAreas(const Configuration& current, const Configuration& edited, bool autoExecChanged,
+                  const std::vector<Text>& rows) {
+  Text areas;
+  if (autoExecChanged || edited.isHiddenMode() != current.isHiddenMode() ||
+      edited.isDebugMode() != current.isDebugMode() || edited.isNewIE() != current.isNewIE()) {
+    appendArea(areas, kChecksArea);
+  }
+  if (edited.isStyleSimple() != current.isStyleSimple()) appendArea(areas, kStyleArea);
+  if (hotkeyChanged(current, edited)) appendArea(areas, kHotkeyArea);
+  if (rows != listedRows(current.commands())) appendArea(areas, kCommandsArea);
+  return areas;
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
   view_.setFieldText(FormField::Directory, {});
   fillChoices(FormChoice::HotkeyMod, hotkeyModEntries(), current.getHotKeyMod());
   fillChoices(FormChoice::HotkeyValue, hotkeyValueEntries(), current.getHotKeyValue());
+  // The editor lists the valid rows only; listedRows expects the same rows when a cancel looks for
+  // unsaved changes.
   editor_.load(current.commands());
   view_.show();
   // When a path is offered, it and the suggested command go into the boxes after the editor has
@@ -118,12 +180,27 @@
 
 void ConfigFormController::onCancel() {
   logger_.writeMethodStart(kCancelLabel);
+  // AutoExec is compared with the registration itself, because it is not part of Configuration.
+  const bool autoExecChanged =
+      view_.isChecked(FormCheck::AutoExec) != core_.isStartupRegistered();
+  const Text areas = unsavedAreas(core_.getConfiguration(), getConfigurationFromForm(),
+                                  autoExecChanged, editor_.rows());
+  if (!areas.empty()) {
+    const MessageAnswer answer =
+        dialogs_.messageBox(Text(kDiscardQuestion) + areas, Text(kProductName),
+                            MessageButtons::YesNoDefaultNo, MessageIcon::Question);
+    // Only a clear No keeps the dialog open, so it can always be closed. The cancel is not carried
+    // out then, and no end marker is logged.
+    if (answer == MessageAnswer::No) return;
+  }
   view_.hide();
   logger_.writeMethodEnd(kCancelLabel);
 }
 
 Configuration ConfigFormController::getConfigurationFromForm() {
   const Configuration& current = core_.getConfiguration();
+  // onCancel reads the controls through this method too: a setting that gets a control here also
+  // belongs in unsavedAreas.
   // Starts from a default Configuration, so any field not set below takes its default rather than
   // the value in force.
   Configuration next;
@@ -157,10 +234,9 @@
 void ConfigFormController::fillChoices(FormChoice list, const std::vector<Text>& entries,
                                        const Text& selected) {
   view_.setChoices(list, entries);
-  const auto found = std::find(entries.begin(), entries.end(), selected);
   // Example: "CTRL" is found at position 1, so index 1 is selected; a name such as "WIN" is not
   // found, and -1 clears the selection.
-  view_.selectChoice(list, found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+  view_.selectChoice(list, entryIndex(entries, selected));
 }
 
 }  // namespace pipit
